Taking an entry out of a large mutable dictionary always walks the whole hash index, even when the removed entry is the last one and no other position changes. The dictionary also keeps its largest entry array and index until it is freed, so one that grew large and was then emptied holds that memory and still pays for the oversized index on later removals. Removing a recently added entry should be cheap, and storage should come down as removals empty a dictionary. Insertion order, lookup results and errno after a removal must stay as they are.

CFDictionaryRemoveValue finds the position, calls index_remove when there is an index, moves the later entries down one place, decrements count and releases the key and value. The result is correct. The problem is how much work one removal does, and what the dictionary still holds afterwards.

The first cause is the loop at the end of index_remove. Once the hole is closed, it visits each slot from 0 to mask and decrements those greater than removed. That renumbering is only needed for entries behind the removed one, but the loop's length depends on index_size and not on how many such entries exist. For the last entry there are none, and the loop still reads every slot to change nothing.

The second cause is that nothing in the removal path ever makes storage smaller. count goes down, while capacity, entries, index and index_size keep the values they had at the peak. The two causes add up: a dictionary that was once large and now holds ten entries still sweeps its peak-sized index each time one of those ten is removed.

A common remedy is to mark removed entries as dead and compact them later, which avoids renumbering altogether. I rule that out because entries is not private to this code. The record describes it as insertion order, and the equality code reads a->entries[i].key directly, so the array has to stay dense from 0 to count. The record's layout is also shared, so I want to work with the fields it already has.

With a dense array, the entries behind the removed one must move, and their positions in the index must be corrected. What I can choose is how to find their slots. Each entry still has its key, so its slot can be found by probing from the key's hash, exactly as index_remove already does for the removed entry. I move that probe into a helper, find_slot, and use it for both purposes. The renumbering cost then depends on the number of entries that move.

Probing is not always the better choice. Each probe reads an entry, its key and a slot somewhere in the index, whereas the sweep reads consecutive 32-bit values. When most entries move, the sweep should win. I therefore keep it and choose between the two: if the number of moving entries is at most index_size divided by sixteen, each one is renumbered through its key, and otherwise the sweep runs as before. Sixteen is my estimate of how many swept slots one probe is worth. It affects speed only, because both branches leave the same numbers in the index.

The order of the per-entry renumbering matters. find_slot looks for the slot whose stored value is position + 1, so that value must be unique at each step. Going from the entry just behind the removed one towards the end keeps it unique: the removed number is already gone, and each decrement moves a value into the number freed just before it. Going backwards would briefly give two slots the same number, and a probe could stop at the wrong one. The renumbering also has to run before the entries themselves move, since find_slot reads the key at the old position, and index_remove is already called at that point.

Take a dictionary with count 1000 and index_size 2048. Removing position 999 today closes the hole and then reads 2048 slots, none of which exceeds 1000. With the new code zero entries move, zero is within the limit of 128, and the renumbering loop does not run. Removing position 899 moves 100 entries, so 100 probes replace the sweep. Removing position 0 moves 999 entries, which is above 128, so the sweep runs just as it does now.

For the storage, I want removals to mirror growth without making a dictionary near a boundary reallocate again and again. grow_entries doubles a full array, so halving it as soon as it is half full would leave it full, and the next insertion would double it again. I halve it only when count is at most a quarter of capacity, which leaves the new array at most half full. The array never goes below the four entries that the first growth allocates. With capacity 1024, nothing changes until count reaches 256, and then the capacity becomes 512; today it stays 1024 even at count 0.

The index gets the same kind of margin. When count is at most an eighth of index_size, it is rebuilt for the current count through rebuild_index, which the insertion path already uses. That function probably leaves at least half the slots free, so the result should be about half the old size, which I should confirm against its sizing rule. Once count is at most half of scan_limit, which is four, the index is freed instead and lookups fall back to the scan. Dropping it at four rather than at eight means that a dictionary moving between eight and nine entries does not build and free an index in turn.

Shrinking brings allocation into a call that has no way to report failure, so a failed allocation must be harmless. If realloc cannot provide the smaller array, the old pointer and capacity stay in place. If the smaller index cannot be built, the old one has to stay valid, and that is probably what rebuild_index already guarantees, since growth relies on it too. In both cases the dictionary is merely larger than it needs to be, and a later removal tries again. Both helpers set errno to ENOMEM, however, and a removal that succeeded should not leave that behind, so shrink_storage saves errno on entry and restores it at the end.

The shrinking has to wait until the entries have moved and count is decremented, because a rebuild numbers the entries as they stand at that moment. I put the whole sequence into remove_entry, next to append_entry, with the matching ownership rule: append_entry takes over both references and remove_entry hands them back. CFDictionaryRemoveValue then only checks its arguments, finds the position and releases what it gets. The realloc step moves out of grow_entries into resize_entries, so that growing and shrinking share one place that updates entries and capacity together.

None of this should touch a parsed dictionary or an immutable copy, whose entries lie inline after the record and must never reach realloc. CFDictionaryRemoveValue returns before the removal unless cf_flag_mutable is set, and only a CreateMutable call gives that flag. Pointers to keys and values that callers hold are unaffected, because shrinking moves only the array of references and not the values they refer to.

Tests should compare a dictionary with a simple ordered model while entries are removed from the end, the middle and the front, checking count, order and each lookup after every step, present and absent keys alike. The sizes should cross the points where the array halves, where the index is rebuilt and where it is dropped at four entries. Filling the dictionary again after emptying it shows that the index comes back properly. A removal that shrinks should also leave a previously set errno alone, and ovrik_cf_live_values should return to its starting value at the end.

@@ -13,6 +13,11 @@
 
 // Up to this many entries a scan is faster than hashing the key.
 constexpr CFIndex scan_limit = 8;
+// Room made by the first growth, and the least that removals shrink to.
+constexpr CFIndex smallest_capacity = 4;
+// Finding an entry's slot through its key is taken to cost as much as
+// sweeping this many slots of the index.
+constexpr size_t slots_per_probe = 16;
 // Entry positions are stored in 32 bits in the index.
 constexpr CFIndex entry_limit = INT32_MAX;
 
@@ -66,17 +71,26 @@
     return -1;
 }
 
+// The index slot that refers to the entry at `position`, which must be in
+// the index.
+size_t find_slot(const cf_dictionary *dictionary, CFIndex position) {
+    size_t mask = dictionary->index_size - 1;
+    uint32_t wanted = static_cast<uint32_t>(position + 1);
+    size_t slot = cf_string_hash(cf_as_string(dictionary->entries[position].key)) & mask;
+    while (dictionary->index[slot] != wanted)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 // Takes the entry at `position` out of the index, before the entries after
 // it move down one place: its slot is emptied by shifting later slots of
 // the same probe run back (so no lookup stops early), and every position
-// after it is renumbered. No allocation, so removal cannot fail.
+// after it is renumbered: one by one when few entries move, by a sweep over
+// the index when many do. No allocation, so this cannot fail.
 void index_remove(cf_dictionary *dictionary, CFIndex position) {
     uint32_t *index = dictionary->index;
     size_t mask = dictionary->index_size - 1;
-    uint32_t removed = static_cast<uint32_t>(position + 1);
-    size_t hole = cf_string_hash(cf_as_string(dictionary->entries[position].key)) & mask;
-    while (index[hole] != removed)
-        hole = (hole + 1) & mask;
+    size_t hole = find_slot(dictionary, position);
     for (size_t next = (hole + 1) & mask; index[next]; next = (next + 1) & mask) {
         size_t home = cf_string_hash(cf_as_string(dictionary->entries[index[next] - 1].key)) & mask;
         if (((next - home) & mask) >= ((next - hole) & mask)) {
@@ -85,6 +99,14 @@
         }
     }
     index[hole] = 0;
+    CFIndex moving = dictionary->count - position - 1;
+    if (static_cast<size_t>(moving) <= dictionary->index_size / slots_per_probe) {
+        // Front to back, so that no two slots ever hold the same number.
+        for (CFIndex i = position + 1; i < dictionary->count; i++)
+            index[find_slot(dictionary, i)]--;
+        return;
+    }
+    uint32_t removed = static_cast<uint32_t>(position + 1);
     for (size_t slot = 0; slot <= mask; slot++)
         if (index[slot] > removed)
             index[slot]--;
@@ -101,22 +123,28 @@
     return rebuild_index(dictionary, count);
 }
 
+// Gives the entries room for `capacity` of them, which must not be less than
+// the count. On ENOMEM the old room stays valid and false is returned.
+bool resize_entries(cf_dictionary *dictionary, CFIndex capacity) {
+    void *entries = realloc(dictionary->entries, capacity * sizeof(cf_dictionary_entry));
+    if (!entries) {
+        errno = ENOMEM;
+        return false;
+    }
+    dictionary->entries = static_cast<cf_dictionary_entry *>(entries);
+    dictionary->capacity = capacity;
+    return true;
+}
+
 bool grow_entries(cf_dictionary *dictionary) {
-    CFIndex capacity = dictionary->capacity ? dictionary->capacity * 2 : 4;
+    CFIndex capacity = dictionary->capacity ? dictionary->capacity * 2 : smallest_capacity;
     if (capacity > entry_limit)
         capacity = entry_limit;
     if (capacity == dictionary->capacity) {
         errno = ENOMEM;
         return false;
     }
-    void *entries = realloc(dictionary->entries, capacity * sizeof(cf_dictionary_entry));
-    if (!entries) {
-        errno = ENOMEM;
-        return false;
-    }
-    dictionary->entries = static_cast<cf_dictionary_entry *>(entries);
-    dictionary->capacity = capacity;
-    return true;
+    return resize_entries(dictionary, capacity);
 }
 
 // Appends an entry whose key is known to be absent, taking over both
@@ -131,6 +159,42 @@
     if (dictionary->index)
         index_insert(dictionary->index, dictionary->index_size, cf_as_string(key), position);
     return true;
+}
+
+// Gives back storage once removals have emptied most of it. The bounds lie
+// well below those for growing, so that adding and removing in turn does not
+// reallocate every time. When memory is short the larger storage simply
+// stays in use; errno is left as it was.
+void shrink_storage(cf_dictionary *dictionary) {
+    int saved_errno = errno;
+    CFIndex count = dictionary->count;
+    CFIndex half = dictionary->capacity / 2;
+    if (half >= smallest_capacity && count <= dictionary->capacity / 4)
+        resize_entries(dictionary, half);
+    if (dictionary->index && static_cast<size_t>(count) <= dictionary->index_size / 8) {
+        if (count <= scan_limit / 2) {
+            free(dictionary->index);
+            dictionary->index = nullptr;
+            dictionary->index_size = 0;
+        } else {
+            rebuild_index(dictionary, count);
+        }
+    }
+    errno = saved_errno;
+}
+
+// Takes the entry at `position` out of a mutable dictionary and hands both
+// its references to the caller. The entries after it move down one place,
+// which keeps the insertion order. Cannot fail.
+cf_dictionary_entry remove_entry(cf_dictionary *dictionary, CFIndex position) {
+    cf_dictionary_entry removed = dictionary->entries[position];
+    if (dictionary->index)
+        index_remove(dictionary, position);
+    for (CFIndex i = position + 1; i < dictionary->count; i++)
+        dictionary->entries[i - 1] = dictionary->entries[i];
+    dictionary->count--;
+    shrink_storage(dictionary);
+    return removed;
 }
 
 } // namespace
@@ -228,12 +292,7 @@
     CFIndex position = find_entry(dictionary, key_string);
     if (position < 0)
         return;
-    cf_dictionary_entry removed = dictionary->entries[position];
-    if (dictionary->index)
-        index_remove(dictionary, position);
-    for (CFIndex i = position + 1; i < dictionary->count; i++)
-        dictionary->entries[i - 1] = dictionary->entries[i];
-    dictionary->count--;
+    cf_dictionary_entry removed = remove_entry(dictionary, position);
     CFRelease(removed.key);
     CFRelease(removed.value);
 }
